The gallery pictures the conversations and intents pages only once the list request has settled, and the failure is drawn for the conversations page alone. Nobody can check from the pictures what either page looks like while its list is still loading, what the intents page shows when loading fails, or what happens to a filled conversations page when it is refreshed. Please add pictures of both pages loading, of the intents page after a failure, and of a conversations refresh under way, failed, and succeeded with a changed list. Existing pictures keep their names and sample data.

The gallery asserts nothing; it draws screens for a person to look at, so a state without a picture is a state that nobody reviews. For these two pages the missing states are the ones around a request: waiting for the first answer, and asking again when a list is already on show. The intents page also has no picture of a failure, although the conversations page has one.

The cause lies in how `ListsWindow` is set up. Its constructor scripts `GET /v1/conversations` once, with the reply it was handed, and the struct has no method of its own to change that later. The comment above `listsEmptyAndFailed` says as much: the list reply is fixed when a `ListsWindow` is built. With one fixed reply, a second request gets the same answer as the first, so a refresh can neither fail over a good list nor bring anything new.

The fake client already supports what I need. A later `on()` for the same method and path replaces the earlier script, so a small `serve()` method on `ListsWindow` is enough. The constructor calls it too, which leaves the path in one place. The order in the constructor stays as it is: the reply is scripted first, and `showRouterIn` runs after it.

The alternative is to hand the client a `QList<Reply>` that it plays in turn. I decide against it, because the pictures would then depend on how many requests the app makes. If the API client retries a refused connection, which the 30 s wait for the failed page suggests, or if a page asks twice on entry, the replies shift by one and the pictures quietly show the wrong state. Replacing the script at a known moment does not depend on that count.

To start the refresh I call `refreshNow()` on the `ConversationsScreen`, which its header describes as the action of the button and F5. The new `reload()` helper scripts the reply, finds the screen by its object name `conversations-screen`, and asks. Sending a key press would also test focus and shortcut handling, which these pictures are not about. If the screen is not found, the helper does nothing more, in the same spirit as the guarded search for `intents-search` elsewhere in these shots.

For the loading pictures I use the normal sample reply with a delay of 3 s instead of `Reply::never()`. `show()` advances the clock by 600 ms for each page, so the conversations picture is taken at 600 ms and the intents picture at 1200 ms, both before the answer can arrive. Afterwards the clock moves on by another 3 s, so the first request has been answered before the window goes away. With `never()` the request would still be open when the container is destroyed, and a picture has no need to exercise that.

The refresh sequence fits in one window. It opens `/chats` with the sample list and gives it 600 ms, then reloads with a refused connection that is delayed by 1 s. At 600 ms that request is certainly still unanswered, so this is the picture of a refresh under way. Then 30 s pass, the same allowance the existing failed page gets, and the second picture shows what the page makes of the failure.

I do not assume in the code what that failed refresh looks like. `AsyncValue` can carry the previous value through loading and error, so the page probably keeps its tiles, but the picture is there to show it. One limit is worth knowing: if the page announces the failure in a short-lived message, that message may be gone after 30 s. The picture is therefore of the settled page, not of the first moment after the failure.

The last step of the sequence needs a list that visibly differs from the first, otherwise a successful refresh looks the same as no refresh at all. Today the rows sit inside `sampleList` as a local array of a local struct, so a variant would mean copying the table or patching the finished JSON. I prefer to lift `Row` out, let `sampleRows()` return the table, and let `listReply()` turn any rows into a reply. The table itself keeps its contents, and `sampleList(now)` still gives the reply for those rows, so the callers that use it need no change.

Row c1 shows the difference. In the sample it is `waiting`, has `needsYou` 2 and no activity, and with `minutesAgo` 4 it is dated 240 seconds before `now`. In the changed list it is `working`, has `needsYou` 0 and an activity, and with `minutesAgo` 1 it is dated 60 seconds before `now`. The electricity bill goes the other way, from `working` with an activity to `idle` without one, and a new conversation c9 stands on top at 0 minutes. The rows stay newest first at 0, 1 and 2 minutes, so the reply remains in the order the sample promises.

In `changedList` the new row has to be prepended after the other two are altered, because `trip` and `bill` are references into the `QList` and a prepend may move its elements. The text pointers are no concern: they all point to string literals, so returning the rows by value is safe. I use `QList` because headers already included here bring it in, so no new include is needed.

The failure of the intents page can reuse the window that already failed on `/chats`. It goes to `/intents`, waits 30 s in case that page asks again, and saves. The empty and failed cases still get a window each, but the reason in the comment changes: the reply can now be replaced, yet a list loaded earlier could carry over into the failure. The failed case should show a page that never had a list.

All new pictures get names of their own under the `lists-` prefix, so none overwrites an existing file. Each shot runs once per theme, as the `VEMBA_SHOT` comment in the gallery header explains, so every new state appears in both light and dark without further work.

There is no automated test to write, since the gallery draws and does not check. What has to be looked at by eye is that the two loading pictures contain no tiles, that the refresh under way differs from the settled page in whatever way the page signals it, and that the last picture has the new conversation on top. That last one also confirms that the failed refresh really ended within 30 s: `refreshNow()` ignores a second ask while one is running, so the old list would remain if it had not.

@@ -1,4 +1,5 @@
-// The conversations and intents pages in the app's shell, with a realistic list, empty and failed.
+// The conversations and intents pages in the app's shell, with a realistic list, empty, failed and
+// loading, and the conversations page while and after its list is fetched again.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -29,26 +30,25 @@
 using namespace std::chrono_literals;
 using Reply = FakeHttpClient::Reply;
 
-// Builds the reply to the conversation list request. Times are counted back from `now`, so the
-// ages shown stay the same whatever the clock's date.
-Json sampleList(const QDateTime& now) {
-  // A null activity, category or emoji means the conversation has none. The other text fields go
-  // straight into the reply and must not be null.
-  struct Row {
-    const char* id;
-    const char* title;
-    const char* status;
-    const char* kind;
-    const char* last;
-    const char* activity;
-    const char* category;
-    const char* emoji;
-    int needsYou;
-    int minutesAgo;
-  };
-  // Newest first, from 4 minutes to 9 days old, with the odd cases spread out: c1 alone needs the
-  // user, c2 alone has an activity, c3 alone lacks a category and c5 alone has an emoji.
-  const Row rows[] = {
+// One conversation of the list. A null activity, category or emoji means the conversation has none.
+// The other text fields go straight into the reply and must not be null.
+struct Row {
+  const char* id;
+  const char* title;
+  const char* status;
+  const char* kind;
+  const char* last;
+  const char* activity;
+  const char* category;
+  const char* emoji;
+  int needsYou;
+  int minutesAgo;
+};
+
+// Newest first, from 4 minutes to 9 days old, with the odd cases spread out: c1 alone needs the
+// user, c2 alone has an activity, c3 alone lacks a category and c5 alone has an emoji.
+QList<Row> sampleRows() {
+  return {
       {"c1", "Japan trip in April", "waiting", "chat",
        "I found three ryokan in Kyoto under your budget. Which one should I hold?", nullptr, "travel", nullptr, 2, 4},
       {"c2", "Electricity bill", "working", "chat", "Your bill for March is ready.", "Paying through your saved card",
@@ -66,6 +66,11 @@
       {"c8", "Car insurance renewal", "idle", "chat", "Three quotes are in; the cheapest is 12% below last year.",
        nullptr, "finance", nullptr, 0, 60 * 24 * 9},
   };
+}
+
+// Builds the reply to the conversation list request. Times are counted back from `now`, so the
+// ages shown stay the same whatever the clock's date.
+Json listReply(const QList<Row>& rows, const QDateTime& now) {
   Json items = Json::array();
   for (const Row& r : rows) {
     // minutesAgo becomes seconds here: c4 has 60 * 20 = 1200 minutes, so it is dated 72,000
@@ -87,7 +92,31 @@
   return Json{{"items", items}};
 }
 
-// A signed-in user in the app's shell, the conversation list served by `reply`.
+Json sampleList(const QDateTime& now) { return listReply(sampleRows(), now); }
+
+// The sample list a little later, still newest first: c1 has its answer and is at work, c2 is done
+// and a new conversation, c9, stands on top.
+Json changedList(const QDateTime& now) {
+  QList<Row> rows = sampleRows();
+  Row& trip = rows[0];
+  trip.status = "working";
+  trip.last = "Good choice. I'm holding the second one for you.";
+  trip.activity = "Booking the ryokan";
+  trip.needsYou = 0;
+  trip.minutesAgo = 1;
+  Row& bill = rows[1];
+  bill.status = "idle";
+  bill.last = "Your bill for March is paid.";
+  bill.activity = nullptr;
+  bill.minutesAgo = 2;
+  // Last, because it may move the rows that the references above point to.
+  rows.prepend(Row{"c9", "Table for two on Friday", "working", "chat", "I'll look for a quiet place near you.",
+                   "Checking free tables", nullptr, nullptr, 0, 0});
+  return listReply(rows, now);
+}
+
+// A signed-in user in the app's shell, the conversation list served by `reply` until serve() sets
+// another.
 struct ListsWindow {
   ListsWindow(FakeClock& clock, Reply reply)
       : container({
@@ -113,9 +142,12 @@
     (void)clock;
     // The reply is set before the router is shown, so a page that loads its list at once already
     // finds it.
-    http->on("GET", "/v1/conversations", std::move(reply));
+    serve(std::move(reply));
     router = test::showRouterIn(container, window);
   }
+  // Answers the list requests sent from now on with `reply`, in place of the reply set before.
+  void serve(Reply reply) { http->on("GET", "/v1/conversations", std::move(reply)); }
+
   // Must stay above `container`, whose overrides take this client while the container is being
   // built.
   std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
@@ -123,6 +155,14 @@
   Container container;
   std::shared_ptr<Router> router;
 };
+
+// Fetches the list again, as the refresh button of the open conversations page does, and answers
+// with `reply`. The caller advances the clock.
+void reload(ListsWindow& w, Reply reply) {
+  w.serve(std::move(reply));
+  if (auto* screen = w.window.window.findChild<ConversationsScreen*>(QStringLiteral("conversations-screen")))
+    screen->refreshNow();
+}
 
 void show(ListsWindow& w, gallery::Shot& shot, const char* location, const char* name) {
   w.router->go(QString::fromLatin1(location));
@@ -182,7 +222,8 @@
   show(w, shot, "/intents/new?outcome=Plan+Dad%27s+75th+birthday", "lists-new-intent");
 }
 
-// The two cases need a window each, because the list reply is fixed when a ListsWindow is built.
+// The two cases need a window each: a list loaded earlier could carry over into the failure, which
+// is to be seen here on pages that never had one.
 VEMBA_SHOT(listsEmptyAndFailed) {
   ListsWindow empty(shot.clock, Reply::json(Json{{"items", Json::array()}}));
   show(empty, shot, "/chats", "lists-conversations-empty");
@@ -193,6 +234,39 @@
   // settled before the picture. It costs no real waiting.
   shot.clock.advance(30s);
   shot.save(&failed.window.window, QStringLiteral("lists-conversations-error"));
+  // The same wait again, in case the intents page asks for the list anew.
+  failed.router->go(QStringLiteral("/intents"));
+  shot.clock.advance(30s);
+  shot.save(&failed.window.window, QStringLiteral("lists-intents-error"));
+}
+
+// Both pictures are taken before the reply is due: show() advances 600 ms for each.
+VEMBA_SHOT(listsLoading) {
+  ListsWindow w(shot.clock, Reply::json(sampleList(shot.clock.now())).delay(3s));
+  show(w, shot, "/chats", "lists-conversations-loading");
+  show(w, shot, "/intents", "lists-intents-loading");
+  // Lets the reply arrive, so that the window does not go away in the middle of a request.
+  shot.clock.advance(3s);
+}
+
+// A filled conversations page whose list is fetched again, first in vain and then with news.
+VEMBA_SHOT(listsReloaded) {
+  ListsWindow w(shot.clock, Reply::json(sampleList(shot.clock.now())));
+  w.router->go(QStringLiteral("/chats"));
+  shot.clock.advance(600ms);
+
+  // The failure is held back for 1 s, so at 600 ms the request is still under way.
+  reload(w, Reply::fail(TransportErrorKind::connectionRefused).delay(1s));
+  shot.clock.advance(600ms);
+  shot.save(&w.window.window, QStringLiteral("lists-conversations-reloading"));
+  // As long as the failed page gets above. The reload must have ended before the next one, since
+  // the page ignores a second ask while one runs.
+  shot.clock.advance(30s);
+  shot.save(&w.window.window, QStringLiteral("lists-conversations-reload-failed"));
+
+  reload(w, Reply::json(changedList(shot.clock.now())));
+  shot.clock.advance(600ms);
+  shot.save(&w.window.window, QStringLiteral("lists-conversations-reloaded"));
 }
 
 }  // namespace vemba
